The back-to-back receiver tests promise that nothing of one message reaches the next, but two situations go unchecked. When a transmission is cut short, or a preamble has only silence behind it, the test ends there, so bytes or state left over for the following message would go unnoticed. No test changes the data rate or the interleaver between messages either. Please check that a whole message arrives intact and alone after each of these receptions, and after a change of mode in SYNC_NOE, SYNC_EOM and ASYNC_EOM. Keep all existing checks.

The file's opening comment promises that nothing kept from one message may reach the next, and it names a half-filled group, a half-read start/stop frame and held pattern bytes as examples. Those leftovers are most likely when a reception stops in the middle of its data. That is where the present tests stop looking.

The cause is the shape of `receive`. It creates a `RecordingReceiver` and a `MessageAssembler` as locals, feeds 1234 samples of silence and then one stretch of audio, drains, resets the modem if it is still receiving, and returns copies of what was recorded. Receiver and delivery are destroyed on return. A test can therefore look at what a cut transmission produced, but it can no longer send anything to the receiver that heard it.

In the cut-short test the second transmission is 400 bytes of 'x', of which half the audio is sent. The checks then look at the one complete message and the one cut-short entry. The comment says that nothing of either leaks into the other, yet the cut transmission is the last thing the receiver hears. Only leakage from the first message into the second could show.

Take an example. Suppose five 'x' bytes stayed in the router's group when the receiver went idle. Under the present lines the cut-short text would be five bytes shorter; with 130 good bytes instead of 135, `EXPECT_GE(good, 100u)` still holds and the test passes. If a 47-byte message followed through the same receiver, those five bytes would come out in front of it. It would arrive with 52 bytes, and comparing it with what was sent would fail.

The test of a preamble followed by silence has the same limit. It checks that the receiver gave up once and handed on no more than `limit` bytes, and then it is finished. A false start in noise matters mostly because of the real message that comes after it, and no check covers that message.

The way out is to let the receiver and the delivery outlive one stretch of audio. I put them into a small class, `Listener`, whose `hear` does what the body of `receive` does today: feed, drain, reset if still receiving. The 1234 samples of silence move to the constructor, because they belong to the start of the receiver's life. For the first piece of audio the receiver gets the same samples and calls in the same order as now, so the existing checks see the same reception.

I considered building one long audio vector with pauses in it, as the parameterised test does. That works for messages that end normally, but after a cut the pause would have to be long enough for the receiver to give up, and that time probably depends on the mode and the interleaver. Draining until the receiver is idle needs no such guess. It also tells me which piece of audio produced which output.

For that reason `hear` returns only what came out during its own piece. It takes the recorded messages, cut-short parts and log lines with `std::exchange`, leaving empty vectors behind, which is why `<utility>` joins the includes. If the lists accumulated instead, the check on the number of messages in the cut-short test would count the first message again along with the message that follows the cut and find 2 where it expects 1. With separate results that check sees just the message that follows.

Member order matters in the class. The assembler takes a reference to the receiver and installs its callbacks there, so `rx_` is declared before `assembler_`; it is constructed first and destroyed last. That is the order the two locals have in `receive` today. The class does not need to be copied or moved, since a test either holds it as a local or uses a temporary for a single call.

The check that a reception brought exactly the messages sent, and nothing cut short, now sits at the end of the parameterised test. The new cases need the same check, so I move it into `expectExactly` with its conditions unchanged: the number of messages, the content of each one, and an empty cut-short list. The size check stays an `ASSERT_EQ`, which returns from the helper before the loop could index past the end. A failure is now reported at a line inside the helper, so every caller passes a text that says which case it was.

After the cut transmission I send two whole messages through the same listener in each framing, the first at `kMode600Short`, the mode of the cut one, and the second at `kMode2400Short`. The first shows whether anything survives when the mode stays the same, the second whether anything survives when it changes. After the preamble without data, one whole message follows in the same mode, for each of the four modes that the test already walks through.

The change of mode gets its own test, because no present case lets one receiver hear two modes. The order is chosen so that the rate goes both up and down: 2400 to 75, then up to the uncoded 4800 mode, down to 600 with the long interleaver, then 150, 1200, 300 and 600 with the short one. State sized for a large interleaver, or belonging to the uncoded path, would have to survive into a quite different reception to do harm, and that is the kind of fault this order looks for. Each message is checked before the next is sent, so a failure names the mode that went wrong.

The new cases take message index 1 from `messageFor`. The parameterised test already sends that message in each of these modes, although 600 bit/s with the long interleaver runs there in just one framing. A failure in a new case therefore points to what came before the message and not to an unusual length or content. Sending the next transmission directly behind a cut one, with no silence between, is a separate question, and I leave it out because the comment I write for the mode-change test speaks only of a receiver that has gone idle.

The comments have to follow. The opening comment gains the change of mode and the message behind a cut transmission, and the comments on the two cut-short tests say that later messages arrive whole. `receive` has no user left once its three call sites go through `Listener`, so it disappears. The existing limits and counts stay as they are: at least 100 good bytes, `limit` on what is handed on, one data state and one carrier decision.

@@ -1,9 +1,12 @@
 // Message after message through one receiver and one delivery: nothing the receiver or the
 // byte router keeps from one message (bytes decoded after its end, a half-filled group, a
 // half-read start/stop frame, held pattern bytes) may reach the next, whether the next
-// transmission follows at once or after a pause; and a transmission cut short is handed on
-// with what arrived of it.
+// transmission follows at once or after a pause, in the same mode or in another; and a
+// transmission cut short is handed on with what arrived of it, and leaves nothing behind for
+// the message after it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hostport/bytestream/framing_check.h"
 #include "loopback_support.h"
@@ -48,14 +51,34 @@
   std::vector<std::string> lines;
 };
 
-Reception receive(FramingMode framing, const std::vector<float>& audio) {
-  RecordingReceiver rx;
-  MessageAssembler assembler(rx, framing);
-  rx.feedSilence(1234);
-  rx.feed(toInt16(audio));
-  rx.drain(80);
-  if (rx.modem->isReceiving()) rx.modem->resetReceiver();
-  return Reception{assembler.messages, assembler.cutShort, rx.lines};
+// One receiver and one delivery kept over several pieces of audio, so that each piece meets
+// whatever the pieces before it left behind.
+class Listener {
+ public:
+  explicit Listener(FramingMode framing) : assembler_(rx_, framing) { rx_.feedSilence(1234); }
+
+  // Feeds one piece of audio, then silence until the receiver is idle again (reset if it does
+  // not get there by itself). The result holds what came out during this piece alone.
+  Reception hear(const std::vector<float>& audio) {
+    rx_.feed(toInt16(audio));
+    rx_.drain(80);
+    if (rx_.modem->isReceiving()) rx_.modem->resetReceiver();
+    return Reception{std::exchange(assembler_.messages, {}), std::exchange(assembler_.cutShort, {}),
+                     std::exchange(rx_.lines, {})};
+  }
+
+ private:
+  RecordingReceiver rx_;
+  MessageAssembler assembler_;  // hooks itself into rx_: declared after it
+};
+
+// The reception brought the messages sent, whole and in order, and nothing else.
+void expectExactly(const Reception& r, const std::vector<std::vector<uint8_t>>& sent, const std::string& what) {
+  ASSERT_EQ(r.messages.size(), sent.size()) << what;
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(r.messages[i] == asText(sent[i])) << what << ": message " << i << " has " << r.messages[i].size()
+                                                  << " bytes, sent " << sent[i].size();
+  EXPECT_TRUE(r.cutShort.empty()) << what;
 }
 
 // Every mode in every framing, each framing at both interleave lengths. Short interleave:
@@ -96,12 +119,7 @@
     const std::vector<float> t = transmission(c, sent.back());
     audio.insert(audio.end(), t.begin(), t.end());
   }
-  const Reception r = receive(c.framing, audio);
-  ASSERT_EQ(r.messages.size(), sent.size()) << caseName(c);
-  for (size_t i = 0; i < sent.size(); ++i)
-    EXPECT_TRUE(r.messages[i] == asText(sent[i])) << caseName(c) << ": message " << i << " has "
-                                                  << r.messages[i].size() << " bytes, sent " << sent[i].size();
-  EXPECT_TRUE(r.cutShort.empty()) << caseName(c);
+  expectExactly(Listener(c.framing).hear(audio), sent, caseName(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModesAndFramings, BackToBack, ::testing::ValuesIn(allCases()),
@@ -110,9 +128,25 @@
                            return name + "_" + framingName(info.param.framing);
                          });
 
+// The mode changes from each message to the next, the receiver having gone idle in between:
+// rates up and down, the uncoded mode and a long interleaver among them. What one mode
+// leaves in the receiver must not disturb the message that follows in another.
+TEST(BackToBackModeChange, EveryMessageArrivesAloneAndWholeInEveryFraming) {
+  const DataRateMode modes[] = {kMode2400Short, kMode75Short,   kMode4800Uncoded, kMode600Long,
+                                kMode150Short,  kMode1200Short, kMode300Short,    kMode600Short};
+  for (FramingMode framing : {SYNC_NOE, SYNC_EOM, ASYNC_EOM}) {
+    Listener listener(framing);
+    for (DataRateMode mode : modes) {
+      const BackToBackCase c{mode, framing};
+      const std::vector<uint8_t> message = messageFor(c, 1);
+      expectExactly(listener.hear(transmission(c, message)), {message}, caseName(c) + " after a change of mode");
+    }
+  }
+}
+
 // The second transmission stops in the middle of its data: the first arrives whole, the
-// second is handed on as cut short with the bytes that arrived, and nothing of either leaks
-// into the other.
+// second is handed on as cut short with the bytes that arrived, nothing of either leaks
+// into the other, and the messages sent after the cut arrive whole and alone.
 TEST(BackToBackCutShort, WhatArrivedIsKeptAndMarkedInEveryFraming) {
   for (FramingMode framing : {SYNC_NOE, SYNC_EOM, ASYNC_EOM}) {
     const BackToBackCase c{kMode600Short, framing};
@@ -121,7 +155,8 @@
     std::vector<float> audio = transmission(c, first);
     const std::vector<float> t = transmission(c, second);
     audio.insert(audio.end(), t.begin(), t.begin() + t.size() / 2);
-    const Reception r = receive(framing, audio);
+    Listener listener(framing);
+    const Reception r = listener.hear(audio);
     ASSERT_EQ(r.messages.size(), 1u) << framingName(framing);
     EXPECT_TRUE(r.messages[0] == asText(first)) << framingName(framing);
     ASSERT_EQ(r.cutShort.size(), 1u) << framingName(framing);
@@ -131,20 +166,29 @@
     const size_t good = std::min(got.find_first_not_of('x'), got.size());
     EXPECT_GE(good, 100u) << framingName(framing);
     EXPECT_LT(good, second.size()) << framingName(framing);
+    // The same receiver, idle again: first in the mode of the cut transmission, then in
+    // another.
+    for (DataRateMode mode : {kMode600Short, kMode2400Short}) {
+      const BackToBackCase behind{mode, framing};
+      const std::vector<uint8_t> next = messageFor(behind, 1);
+      expectExactly(listener.hear(transmission(behind, next)), {next}, caseName(behind) + " behind the cut one");
+    }
   }
 }
 
 // A preamble with no data behind it, then digital silence (what the receiver takes for a
 // preamble in noise, or a transmission that stops at its data): the receiver gives up at its
 // first carrier decision, and hands on at most the block it had decoded before it (at 75 and
-// 150 bit/s nothing), not the decoder's reading of the silence it judged.
+// 150 bit/s nothing), not the decoder's reading of the silence it judged. The message that
+// comes next arrives whole and alone.
 TEST(BackToBackCutShort, APreambleFollowedBySilenceIsGivenUpAtTheFirstDecision) {
   for (DataRateMode mode : {kMode75Short, kMode150Short, kMode600Short, kMode2400Short}) {
     const BackToBackCase c{mode, SYNC_NOE};
     std::vector<float> audio = transmission(c, std::vector<uint8_t>(200, 'x'));
     // 8 lead-in symbols and the three 0.2 s preamble frames, at 9600 samples/s.
     audio.resize(8 * 4 + 3 * 1920);
-    const Reception r = receive(SYNC_NOE, audio);
+    Listener listener(SYNC_NOE);
+    const Reception r = listener.hear(audio);
     EXPECT_TRUE(r.messages.empty()) << caseName(c);
     std::string handedOn;
     for (const std::string& part : r.cutShort) handedOn += part;
@@ -157,6 +201,8 @@
     }
     EXPECT_EQ(dataStates, 1) << caseName(c) << ": the receiver must have taken the preamble";
     EXPECT_EQ(givenUp, 1) << caseName(c) << ": silence must end the reception";
+    const std::vector<uint8_t> next = messageFor(c, 1);
+    expectExactly(listener.hear(transmission(c, next)), {next}, caseName(c) + " behind the lone preamble");
   }
 }
 
